The stress tests that kill passes or take the flat file away at random moments draw their delays from Qt's global random generator. When one of them fails or hangs, nobody can find out which delays it used, let alone use them again. Let a developer set the environment variable VYK6_TEST_SEED to a 32-bit number to choose the random sequence, and have each of these tests print the seed it uses, also when none is set. A value that is no such number should fail the test. Without the variable, runs should stay random as today.

Three tests take random delays from QRandomGenerator::global(). One waits bounded(100) milliseconds before it kills a pass, one waits 5 plus bounded(20) milliseconds between takes of the file, and the third uses the generator both for the moment of a kill and for the waits between takes. Qt seeds the global generator from the system and offers no way to read or set that seed. A failure in these tests therefore leaves no trace of the delays that led to it.

The fixture is the natural owner of a replacement, since all three tests already use it. I add a Random() member that creates a QRandomGenerator on first use and keeps it for the rest of the test. Creating it lazily means that tests without random delays print nothing. I don't seed in SetUp, because a test may call SetUp again to get a fresh folder, and that must not restart the sequence.

The seed comes from VYK6_TEST_SEED when that is set and not empty; otherwise one number is drawn from the global generator, so ordinary runs keep varying. Either way it is printed to standard error as VYK6_TEST_SEED=N, a form that can be pasted in front of the next command. I considered printing it only on failure, from a TearDown, but a test that hangs and is stopped from outside never gets there. Printing at the first use costs one line and covers that case too.

A mistyped seed must not pass silently, or the developer would believe a sequence was being repeated when it was not. With VYK6_TEST_SEED=12x, the present lines ignore the variable altogether. Under the new lines toUInt reports failure, the expectation fails and the message shows 12x; the generator then runs on seed 0, but the test is already marked as failed. The same happens for 4294967296, which is one more than a quint32 can hold, while 4294967295 is accepted.

The test with both kills and a fast importer needs more than a seed. It draws killAt once per pass, but it also draws bounded(3) on every turn of its polling loop, and the number of turns depends on how fast the machine is. With a single generator, only the first pass would be sure to get the same killAt for a given seed; from the second pass on, the value would depend on how many polls came before it. So the polling waits get a second generator, seeded with one number drawn from the first. The n-th pass then always gets the same killAt, whatever the load. The ranges stay as they are: 10 to 299 milliseconds for the kill, 0 to 2 for a wait.

The other two tests don't need this split. The kill test draws exactly one delay per attempt, so its n-th attempt gets the same wait from the same seed. The importer test draws one wait per turn, and the n-th wait repeats. What a seed cannot repeat is the exact interleaving of the processes, because that depends on scheduling and the disk. The comment on Random() says so, to keep anyone from expecting more than the same delays.

A small test should pin the feature down. It sets the variable to 4294967295, draws twenty numbers, discards the generator, draws twenty again and compares the two lists. If the variable were ignored, each round would start from a fresh random seed and the lists would almost certainly differ. Using the largest quint32 also checks that the whole range is accepted. The test puts the variable back as it found it before it checks anything, distinguishing an unset variable from an empty one, so a seed given for the whole run still reaches the later tests.

Nothing else has to change. The fixture already holds the application in a unique_ptr, and the generator is kept the same way, so no new include is needed. The vyk6 processes the tests start probably inherit the variable as well, but it is a name meant for the tests, and I expect the tool to take no notice of it. No existing check is touched: the expected kills, takes and copies are the same as before, and only the source of the delays differs.

@@ -78,9 +78,44 @@
   int Unmarked(const QString& table) {
     return app->Scalar("SELECT COUNT(*) FROM " + table + " WHERE StatusFlag=0").toInt();
   }
+  // The generator of the test's random moments, made at its first use. Its
+  // seed is the number in the environment variable VYK6_TEST_SEED, or a new
+  // one when that is not set, and is printed at once, so that a run that
+  // failed or hung can be repeated with the same delays (how the processes
+  // interleave still depends on the machine).
+  QRandomGenerator& Random() {
+    if (!generator) {
+      quint32 seed = QRandomGenerator::global()->generate();
+      const QString given = qEnvironmentVariable("VYK6_TEST_SEED");
+      if (!given.isEmpty()) {
+        bool isNumber = false;
+        seed = given.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "VYK6_TEST_SEED is no 32-bit number: " << given.toStdString();
+      }
+      std::cerr << "[ seed ] VYK6_TEST_SEED=" << seed << '\n';
+      generator = std::make_unique<QRandomGenerator>(seed);
+    }
+    return *generator;
+  }
   TestPlatform tp;
   std::unique_ptr<StagingApp> app;
+  std::unique_ptr<QRandomGenerator> generator;
 };
+
+TEST_F(SendCli, TheSameSeedGivesTheSameRandomMoments) {
+  const QByteArray before = qgetenv("VYK6_TEST_SEED");
+  qputenv("VYK6_TEST_SEED", "4294967295");
+  QList<int> draws[2];
+  for (QList<int>& drawn : draws) {
+    generator.reset();
+    for (int i = 0; i < 20; ++i) drawn << Random().bounded(1000000);
+  }
+  if (before.isNull())
+    qunsetenv("VYK6_TEST_SEED");
+  else
+    qputenv("VYK6_TEST_SEED", before);
+  EXPECT_EQ(draws[0], draws[1]);
+}
 
 TEST_F(SendCli, AFolderSetWithoutItsSeparatorReceivesTheFlatFile) {
   const QString out = app->folder() + "out";
@@ -372,7 +407,7 @@
     // Into the writing phase: the file grows (or the pass ends).
     while (QFileInfo(app->flatFile()).size() <= before && !p.waitForFinished(2)) {
     }
-    if (!p.waitForFinished(QRandomGenerator::global()->bounded(100))) {
+    if (!p.waitForFinished(Random().bounded(100))) {
       // A pass that ended meanwhile has no id: kill(0) would stop our whole group.
       if (const qint64 pid = p.processId(); pid > 0) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -421,7 +456,7 @@
   int partial = 0;
   bool secondRefused = false;
   const QString taken = app->folder() + "taken.mnt";
-  while (!p.waitForFinished(5 + QRandomGenerator::global()->bounded(20))) {
+  while (!p.waitForFinished(5 + Random().bounded(20))) {
     if (QFileInfo(app->flatFile()).size() == 0 || !QFile::rename(app->flatFile(), taken)) continue;
     ++takes;
     if (takes == 2) {
@@ -470,7 +505,10 @@
   int takes = 0, partial = 0, kills = 0;
   qint64 allowed = 0;
   qint64 sizeAtKill = -1;  // no take until the file grows past it
-  auto* random = QRandomGenerator::global();
+  auto* random = &Random();
+  // The waits between takes have a generator of their own: how many are
+  // drawn depends on the machine, and the moments of the kills must not.
+  QRandomGenerator waits(random->generate());
 
   auto importOnce = [&]() -> bool {
     if (QFileInfo(app->flatFile()).size() <= std::max<qint64>(sizeAtKill, 0)) return true;
@@ -504,7 +542,7 @@
     QElapsedTimer since;
     since.start();
     const qint64 killAt = 10 + random->bounded(290);
-    while (!p.waitForFinished(random->bounded(3))) {
+    while (!p.waitForFinished(waits.bounded(3))) {
       if (kill && since.elapsed() >= killAt) {
         if (const qint64 pid = p.processId(); pid > 0) {
           ::kill(static_cast<pid_t>(pid), SIGKILL);
